The tooltip over the daily time bar tells only how many minutes of play are left. A child or parent who wants to know when play will be over has to add those minutes to the clock by hand. Holding the Shift key while moving the mouse over the time bar's frame should show the approximate time of day at which the play time runs out if play goes on without a break. Without Shift the tooltip stays as it is. It also stays so when there is no running limit, when the time is used up, or when a day or more is left.

The handler fraTimeLeft_MouseMove receives Button, Shift, X and Y, discards all four and calls ShowTimeLeft. That function sets the tooltip from PlayTimeToday_ and RestrictedTime and then, when a limit counts, asks DoSpeech for the minute warning. The player therefore gets a remaining amount, but never a time of day, although a limit is usually agreed in terms of the clock.

The Shift argument is the natural place for the option. The mouse events deliver the modifier keys as a mask of 1, 2 and 4, in which 1 is the Shift key, and the handler ignores it today. A plain mouse move can keep exactly its present result, so nothing that depends on the current tooltip text is disturbed. Appending the time of day to the normal tooltip would be shorter, but it would change a text that everyone sees and that existing checks probably compare literally.

I keep the call to ShowTimeLeft first in the handler, with or without Shift. It sets the ordinary tooltip and asks for the spoken warning as before, and only afterwards may the end time replace the tooltip. This also gives a simple fallback: whenever no sensible time of day exists, the handler returns or leaves the text alone, and the minutes are already in place. The clock is read after that call, because a spoken warning may take a moment.

The calculation has one subtle point. PlayTimeToday_ is only as fresh as the last accounting step, so the pause since LastTick is not yet in it. If I simply added the remaining seconds to the current time, the announced end would creep forward while the player thinks, and would jump back at the next click. SecondsLeftAt therefore subtracts what playtime::CountedSeconds would count for that pause. A pause longer than ToleranceTime counts nothing, and then the end really does move later. LastTick is -1 before the first step, and in that case no pause is pending.

As an example, take RestrictedTime 1800, PlayTimeToday_ 600, ToleranceTime 60, LastTick 36000 (10:00) and a clock reading of 36030. Today the tooltip is whatever TimeLeftToolTip makes of 600 and 1800, with or without Shift. With Shift held, the pending 30 seconds leave 1170, the sum is 37200, and the tooltip reads "Spielende ca: 10:20 Uhr." If the clock reads 36300 instead, the pause of 300 seconds is over the tolerance, 1200 seconds remain, and the text names 10:25.

Play close to midnight needs the day to wrap. With the clock at 86100 (23:55), no step taken yet and 1200 seconds left, the sum is 87300, which is more than a day holds. ClockText takes the remainder by rt::kSecondsPerDay and gets 900, which it shows as 00:15. It drops the seconds instead of rounding them, so the text agrees with what a clock showing hours and minutes displays at that moment.

Some states have no useful answer. When CountsPlayTime is false there is no limit to run out. When TimeLimitReached is set, accounting has stopped for this run, and an end time would be wrong even if the limit were raised afterwards. A negative remainder means that the limit is already passed, or will be at the next step. A remainder of a day or more cannot be expressed as a bare time of day, and rejecting it also keeps the conversion to int within range for an extreme limit. In all of these cases the minutes tooltip stays. A remainder of exactly 0 is still accepted and names the current time.

The new helpers go into the unnamed namespace of this file, next to the existing ones, and they take the clock value and the totals as arguments. The handler's signature is unchanged, so the place that binds the event and passes Button, Shift, X and Y goes on working. The tooltip texts in the playtime functions also stay untouched. The time appears only on a mouse move with Shift held, and the next call of ShowTimeLeft puts the minutes back, which I note above that function.

Tests can use the virtual clock. They should pin a move without Shift giving the TimeLeftToolTip text as before, and a move with Shift giving both values from the example, one pause inside the tolerance and one beyond it. The wrap past midnight deserves its own case, as does a LastTick of -1.

The fallbacks need checks too: no limit, a passed limit and a remainder of at least 86400 seconds should each leave the minutes text even with Shift held. One more case should confirm that DoSpeech is still asked once for a Shift move under a running limit, since the option changes what is shown and not what is said.

@@ -1,6 +1,8 @@
 // The day's play time: counted at the player's actions with a tolerance for pauses,
 // shown as the time bar and its tooltip, announced in minutes, and the end of play
-// for the day.
+// for the day. With the Shift key held over the bar's frame the tooltip tells the time
+// of day at which the play time runs out.
+#include <QString>
 #include <vector>
 
 #include "game/frmMain.h"
@@ -21,6 +23,10 @@
 // Enough rounds of pending events for the window to have painted itself after an
 // activation before the activation counts as an action.
 constexpr int kActivateEventRounds = 3;
+// The Shift key's bit in the Shift mask of the mouse events.
+constexpr int kShiftKeyMask = 1;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // Empties the board and returns the pictures of the balls it held, in scan order.
 std::vector<int16_t> TakeAllBalls(Board& board) {
@@ -32,6 +38,32 @@
     cell.Marked = false;
   });
   return pictures;
+}
+
+// A time of day as "17:05", the seconds dropped as on a clock that shows none. A value
+// past the end of the day runs on into the next one.
+QString ClockText(double secondsSinceMidnight) {
+  const int seconds = static_cast<int>(secondsSinceMidnight) % rt::kSecondsPerDay;
+  const int minutes = seconds / kSecondsPerMinute;
+  return QStringLiteral("%1:%2")
+      .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+      .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds of play left at the clock value now. The pause since the last accounting step
+// is taken off as far as a step made now would count it, so that the end of play does
+// not move while the player thinks.
+double SecondsLeftAt(float now, float lastTick, float playTimeToday) {
+  const float pending =
+      lastTick == -1 ? 0.0f : playtime::CountedSeconds(lastTick, now, ToleranceTime);
+  return static_cast<double>(RestrictedTime) - playTimeToday - pending;
+}
+
+// "Spielende ca: 17:05 Uhr."; empty when the time is used up, or when a day or more is
+// left, which a time of day cannot tell.
+QString EndOfPlayToolTip(float now, double secondsLeft) {
+  if (secondsLeft < 0 || secondsLeft >= rt::kSecondsPerDay) return QString();
+  return QStringLiteral("Spielende ca: %1 Uhr.").arg(ClockText(now + secondsLeft));
 }
 
 // The title window, when it is still open, goes before the board is cleared.
@@ -70,6 +102,8 @@
   shpTime->SetTop(look.Top);
 }
 
+// Puts the minutes left into the tooltip, also over an end of play that
+// fraTimeLeft_MouseMove has shown there.
 void frmMain::ShowTimeLeft() {
   fraTimeLeft->SetToolTipText(playtime::TimeLeftToolTip(PlayTimeToday_, RestrictedTime));
   if (!playtime::CountsPlayTime(RestrictedTime)) return;
@@ -89,12 +123,19 @@
   FMsgB(playtime::TimeOverText(RestrictedTime), kNoticeStyle, rt::App::Title);
 }
 
+// With Shift held the tooltip tells the end of play in place of the minutes left, as long
+// as there is one to tell.
 void frmMain::fraTimeLeft_MouseMove(int Button, int Shift, double X, double Y) {
   (void)Button;
-  (void)Shift;
   (void)X;
   (void)Y;
   ShowTimeLeft();
+  if ((Shift & kShiftKeyMask) == 0) return;
+  if (!playtime::CountsPlayTime(RestrictedTime) || TimeLimitReached) return;
+  // Read only now: a spoken warning may have taken a moment.
+  const float now = rt::Timer();
+  const QString endOfPlay = EndOfPlayToolTip(now, SecondsLeftAt(now, LastTick, PlayTimeToday_));
+  if (!endOfPlay.isEmpty()) fraTimeLeft->SetToolTipText(endOfPlay);
 }
 
 void frmMain::Form_Activate() {
